When the off-screen surface cannot be built, the log only says that a pointer is NULL or that a call failed. It gives neither the size nor the pixel format, so an empty window and a failed allocation look the same. An unsupported bit depth passed to Create silently becomes 32, and CopyBlock silently copies nothing when there are no bits, no destination or no overlap with the surface. The log should give the cause and the dimensions in these cases. Existing message wording should stay searchable, repeated failed copies must not flood the log, and drawing and copying results must not change.

The surface can fail in several ways, and the present lines say very little about any of them. In Resize the three messages are fixed strings: one for CreateCompatibleDC, one for a null m_srcHBitmap and one for a null m_pSrcBuffer. Each tells me which step failed, but none says what was being asked for. The width and height are parameters of the function, and the bit count is in the bitmap header, so the missing facts are already at hand.

The cause matters because the failures call for different responses. According to its declaration, CreateDIBSection returns false for a size below 1 x 1, for a format it does not take and for a size too large to allocate. TraceView passes a client rectangle's width and height to Resize, so a zero dimension is probably quite ordinary there, while a failed allocation is a real problem. Today both produce the same two lines. The header's own fields separate the first cause from the other two, so a small function over BITMAPINFOHEADER can name it. The other two I leave together in one phrase, because the boolean result does not tell them apart and a guess in a log is worse than an honest alternative.

Take Resize(0, 300) on a 32-bit surface that was 640 x 300. The present lines write "CMemDC::Resize: m_srcHBitmap is NULL" and "CMemDC::Resize: m_pSrcBuffer is NULL". With the new lines the first becomes "CMemDC::Resize: m_srcHBitmap is NULL, size below 1 x 1: 0 x 300, 32 bits, was 640 x 300". The second gains "no pixels at 0 x 300". A reader sees at once that a window has collapsed and that memory is not the issue.

The previous size needs some care. Resize overwrites m_nWidth and m_nHeight before it tries to build anything, so by the time a failure is logged the old values are gone. I therefore copy them inside the branch that runs when m_bCreated is set, next to where the pen and brush are picked up. When no surface exists, the copies stay 0 and the line says "was 0 x 0". Reading the members unconditionally would be wrong on the way in from Create, which has already stored the new size in them.

Create has a different gap. Its comment says that any value other than 24 gives a 32-bit surface, and the conditional expression does so without a word. A caller that passes 16 gets rows laid out for 32 bits and has to work out why its own arithmetic no longer fits. I keep the fallback, since changing it would alter what callers get, and log the requested depth next to the one chosen. The test compares bitsPerPixel with m_nBitsPerPixel after the assignment, so 24 and 32 both stay quiet. Ruler passes a named text depth, which is presumably 24, and the callers that omit the argument get the default of 32.

CopyBlock is silent in all its early exits. The first condition lumps together a missing source, a missing destination and an empty block, and a later one returns when the clipped range is empty. In each case pDest is left untouched, so a caller that goes on to use its buffer works with whatever was in it. I split the first condition. A width or height of zero or less is a harmless request for nothing, and it stays a plain return. A null m_pSrcBuffer or pDest is a mistake somewhere, and it gets a LOG_ERROR line.

Splitting the condition changes the order of the checks but not the outcome, because every one of those paths returns without writing. One consequence is that an empty block on a surface without bits is still not logged. That seems right to me: nothing was wanted, so nothing is missing.

The block that misses the surface is a milder case. The declaration of CopyBlock states that the part outside the surface is not copied, so this is permitted behaviour and I log it at LOG_DEBUG. For a surface 5 wide and 4 high, a block 1 x 4 at (5, 0) gives x0 = 5 and x1 = min(6, 5) = 5, and the function returns without a trace. The new lines still return there, but they first record the block's size, its origin and the surface's size. A block that is only partly outside goes on to the row loop and is not logged, since clipping it is the normal job of this function.

Volume is the main risk in CopyBlock. CrossHair copies a row strip and a column strip of its source, probably on each mouse move, and the message log flushes every line. Logging each failure would bury the rest of the file and slow the pointer down. Logging just once would hide whether the trouble happened once or ten thousand times. I settle on a count that is written at occurrences 1, 2, 4, 8 and so on, with the count in the line. Ten thousand failures then cost 14 lines.

The counter cannot be a member without touching the class declaration, and CopyBlock is const in any case. A function-local static for each of the two exits does the job, shared by all surfaces, and the surface's size in the line helps to tell them apart. I make it std::atomic, because nothing here shows that surfaces are used from a single thread and the cost is trivial. Keeping two counters means that a run of blocks outside the surface cannot suppress the first report of a missing buffer.

In Release the message about DeleteDC appears when IsAttached() is false, which is what an earlier CreateCompatibleDC failure should lead to. I add that no DC is attached and the size of the surface being released. Create and Resize both call Release before they store a new size, so the dimensions in that line are those of the surface going away, which is what a reader would expect.

Each existing message keeps its present text as the beginning of the new one, so a search for the old wording still finds it. A test should call Resize with a zero width and look for the cause and both sizes in the log. It should also call Create with 16 bits and expect one line and GetBitsPerPixel() equal to 32. For CopyBlock, it should repeat a copy that lies off the surface and check that the destination bytes stay as they were, while the number of lines grows far more slowly than the number of calls. Because the counters live for the whole run, such a test should compare growth and not expect the count to start at 1.

@@ -3,15 +3,45 @@
  * header and hands the size to Resize. Resize tears down any existing DC and DIB section and
  * builds both again, carrying the selected pen and brush across. Release undoes the selections
  * before deleting the DC. CopyBlock clips a block to the surface and copies it row by row.
+ * Failures are logged with the sizes they concern; a copy that moves nothing is logged at its
+ * 1st, 2nd, 4th, 8th ... occurrence only.
  */
 #include "MemDC.h"
 
 #include "MessageLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Tovrik {
+
+namespace {
+
+// The likely cause when CreateDIBSection makes no section from the header.
+const char* GetSectionFailure(const BITMAPINFOHEADER& header)
+{
+    if (header.biWidth < 1 || header.biHeight < 1)
+        return "size below 1 x 1";
+    return "format refused or too large to allocate";
+}
+
+// Logs a CopyBlock that copied nothing. Copies may follow every mouse move and the log flushes
+// each line, so only the occurrences 1, 2, 4, 8 ... of count are written.
+void LogSkippedCopy(std::atomic<uint32_t>& count, uint32_t level, const char* reason, CPoint origin,
+                    int width, int height, int surfaceWidth, int surfaceHeight)
+{
+    const uint32_t n = ++count;
+    if ((n & (n - 1)) != 0)
+        return;
+    g_messageLog.Log(level,
+                     "CMemDC::CopyBlock: nothing copied, %s: block %d x %d at (%d, %d), "
+                     "surface %d x %d, occurrence %u",
+                     reason, width, height, origin.x, origin.y, surfaceWidth, surfaceHeight, n);
+}
+
+} // namespace
 
 CMemDC::~CMemDC()
 {
@@ -25,6 +55,9 @@
     m_nHeight = height;
     // Any value other than 24 gives a 32-bit surface.
     m_nBitsPerPixel = bitsPerPixel == 24 ? 24 : kBitsPerPixel;
+    if (bitsPerPixel != m_nBitsPerPixel)
+        g_messageLog.Log(LOG_ERROR, "CMemDC::Create: %d bits not supported, using %d for %d x %d",
+                         bitsPerPixel, m_nBitsPerPixel, width, height);
     m_bitmapInfo = BITMAPINFO();
     // 40 is the size of a BITMAPINFOHEADER.
     m_bitmapInfo.bmiHeader.biSize = 40;
@@ -40,7 +73,12 @@
     // the stock black pen and brush.
     CPen* pPen = nullptr;
     CBrush* pBrush = nullptr;
+    // The size being replaced, for the log; 0 x 0 when no surface exists.
+    int oldWidth = 0;
+    int oldHeight = 0;
     if (m_bCreated) {
+        oldWidth = m_nWidth;
+        oldHeight = m_nHeight;
         pBrush = GetCurrentBrush();
         pPen = GetCurrentPen();
         Release();
@@ -52,7 +90,8 @@
     m_bitmapInfo.bmiHeader.biHeight = height;
 
     if (!CreateCompatibleDC(nullptr))
-        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: fail when CreateCompatibleDC.");
+        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: fail when CreateCompatibleDC. Size %d x %d, was %d x %d",
+                         width, height, oldWidth, oldHeight);
     auto section = std::make_unique<CDibSection>();
     uint8_t* pBits = nullptr;
     // The section is kept only when it was made; otherwise m_srcHBitmap stays empty.
@@ -60,9 +99,12 @@
         m_srcHBitmap = std::move(section);
     m_pSrcBuffer = pBits;
     if (!m_srcHBitmap)
-        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: m_srcHBitmap is NULL");
+        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: m_srcHBitmap is NULL, %s: %d x %d, %d bits, was %d x %d",
+                         GetSectionFailure(m_bitmapInfo.bmiHeader), width, height,
+                         int(m_bitmapInfo.bmiHeader.biBitCount), oldWidth, oldHeight);
     if (!m_pSrcBuffer)
-        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: m_pSrcBuffer is NULL");
+        g_messageLog.Log(LOG_ERROR, "CMemDC::Resize: m_pSrcBuffer is NULL, no pixels at %d x %d",
+                         width, height);
 
     // Kept so that Release can put the DC's first bitmap back before deleting the DC.
     if (m_srcHBitmap)
@@ -85,7 +127,8 @@
     m_srcHBitmap.reset();
     m_pSrcBuffer = nullptr;
     if (!IsAttached())
-        g_messageLog.Log(LOG_ERROR, "CMemDC::Release(): unable to DeleteDC.");
+        g_messageLog.Log(LOG_ERROR, "CMemDC::Release(): unable to DeleteDC. No DC attached, surface %d x %d",
+                         m_nWidth, m_nHeight);
     DeleteDC();
     m_bCreated = false;
     m_bValid = false;
@@ -93,8 +136,15 @@
 
 void CMemDC::CopyBlock(CPoint origin, int width, int height, uint8_t* pDest) const
 {
-    if (!m_pSrcBuffer || !pDest || width <= 0 || height <= 0)
+    // An empty block asks for nothing and is not worth a line in the log.
+    if (width <= 0 || height <= 0)
         return;
+    if (!m_pSrcBuffer || !pDest) {
+        static std::atomic<uint32_t> missingCount{0};
+        LogSkippedCopy(missingCount, LOG_ERROR, m_pSrcBuffer ? "no destination" : "no surface bits",
+                       origin, width, height, m_nWidth, m_nHeight);
+        return;
+    }
     // The destination rows follow the block's width, not the surface's.
     const int destStride = DibStride(width, m_nBitsPerPixel);
     const int pixelBytes = GetBytesPerPixel();
@@ -102,8 +152,13 @@
     // Only the part of the block that lies on the surface.
     const int x0 = std::max(origin.x, 0), x1 = std::min(origin.x + width, m_nWidth);
     const int y0 = std::max(origin.y, 0), y1 = std::min(origin.y + height, m_nHeight);
-    if (x0 >= x1 || y0 >= y1)
+    if (x0 >= x1 || y0 >= y1) {
+        // Allowed, but the caller's buffer keeps its old contents.
+        static std::atomic<uint32_t> outsideCount{0};
+        LogSkippedCopy(outsideCount, LOG_DEBUG, "block outside the surface", origin, width, height,
+                       m_nWidth, m_nHeight);
         return;
+    }
     const size_t rowBytes = size_t(x1 - x0) * pixelBytes;
     // With origin (-2, 0), width 10 and a surface 5 wide, x0 = 0 and x1 = 5: each row copies 5
     // pixels, placed 2 pixels into the destination row.
